When this source is built with FMA enabled, the compiler may fuse an AVX2 multiplication with the addition or subtraction that uses it, which skips one rounding. Each product should be rounded on its own whatever the build flags, because every instruction set must draw the same pixels.

In `Avx2`, `Mul` returns `_mm256_mul_ps(a, b)` directly, and `Add` and `Sub` wrap `_mm256_add_ps` and `_mm256_sub_ps` in the same way. That looks like two separate roundings, but nothing enforces it. GCC implements these intrinsics as ordinary vector `*`, `+` and `-`, and for C++ it contracts such pairs by default once the target has FMA. AVX2 alone does not enable FMA, so a plain AVX2 build is safe. Flags such as `-march=haswell` or `-march=native` do enable it. The rasterizer's rows are meant to use the same arithmetic on every instruction set, so this matters.

Take a = b = 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, a tie that rounds to the float 1 + 2^-11. With c = 1 + 2^-11, `Sub(Mul(a, b), c)` is 0 when each step rounds. If the present lines are fused, the result is 2^-24. The new lines give 0 with or without FMA. A difference that small can still show: rounded up to a whole column, 0 stays 0 but 2^-24 becomes 1.

I make the product pass through an empty `asm` statement that reads and writes its register. The compiler can then no longer see that the value came from a multiplication, so it has nothing to fuse, and the statement itself emits no instruction. Both GCC and Clang accept it. Turning contraction off with a compiler option would also work, but that leaves the guarantee outside the code that depends on it. Guarding `Add` and `Sub` instead would take more barriers and would also catch operands that are not products. I apply the barrier unconditionally, so no check of target macros is needed.

`Div`, `Min` and `Max` need no change, since contraction concerns products feeding a sum or difference. A test should compare the AVX2 rows with another path in a build with FMA enabled. The scalar code in other sources probably needs its own check under such flags.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// Eight lanes of AVX2.
+// A product rounded to floats before anything else is done with it. Where the build also allows
+// FMA, the compiler may fuse a multiplication with the addition or subtraction that takes its
+// result, which then rounds once instead of twice and can move an edge or a texel. The empty
+// statement hides where the value comes from and costs no instruction.
+inline __m256 Rounded(__m256 product) {
+    asm("" : "+x"(product));
+    return product;
+}
+
+// Eight lanes of AVX2. Each operation on floats rounds by itself, whatever the build's flags, so
+// that the pixels are those of the other instruction sets.
 struct Avx2 {
     static constexpr int Lanes = 8;
     using F = __m256;
@@ -30,7 +40,8 @@
 
     static F Add(F a, F b) { return _mm256_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
-    static F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
+    // Never fused with the Add or Sub that follows.
+    static F Mul(F a, F b) { return Rounded(_mm256_mul_ps(a, b)); }
     static F Div(F a, F b) { return _mm256_div_ps(a, b); }
     static F Min(F a, F b) { return _mm256_min_ps(a, b); }
     static F Max(F a, F b) { return _mm256_max_ps(a, b); }
